In a struct whose members are listed by rising offset, a member lying inside an earlier, larger member goes unreported if a smaller one is listed between them. Report such overlaps too, naming the member that reaches furthest, so that the suggested offset really is free.

checkPlace compares each member only with m_previous, the one listed just before it. For the order of the offsets that is enough, but for overlaps it isn't: a large member can reach past a small one that starts inside it, and the next member is then measured against the small one's end. The overlap with the large member goes unnoticed, or the finding suggests an offset that still lies inside it.

Take a subscription with members at offset 0 with size 8, offset 2 with size 2, and offset 4 with size 2. Today the second is reported, but the third is compared with the end of the second, which is 4, and 4 < 4 is false, so nothing is said. With the new lines the third is compared with the first, whose end is 8. It gets a member-overlap error that names bytes 0 to 7 and suggests 0x8 or more. If the third member lies at offset 3 instead, it is reported today as well, but with 0x4 as the suggestion, which is still inside the first member; now that becomes 0x8.

Comparing with all earlier members would also work, but it could give several findings for one member. One more pointer, m_furthest, is enough while offsets rise: all earlier members of such a run start no later than the current one, so it overlaps one of them exactly when it starts before the furthest end, given that sizes aren't negative. When two members end at the same byte, the later one is kept, so the finding still names the closest line, as it does today. The order check stays with m_previous, and its text doesn't change.

A member that lies ahead of its predecessor breaks the assumption about rising offsets. After the member-order error I therefore let m_furthest start again at that member; otherwise members at 8, 0 and 4, each of size 4, would give a false overlap for the third. Overlaps with members listed before such a break remain unreported until the order is put right. A test should pin down the 0, 2, 4 case with its suggested offset, the same layout for a publication, where it is a warning, and the 8, 0, 4 case with only the order error.

@@ -4,8 +4,8 @@
  * that forEachCaller yields. checkCaller first checks the payload format and the entry count, then
  * hands a struct to a StructCheck, and for any other type warns about a DataMembers child that
  * goes unread. A StructCheck walks the members once, in listed order, keeping the previous member
- * for the offset checks and a map of the names seen so far for duplicates, so each instance serves
- * one caller's check.
+ * and the furthest-reaching one for the offset checks and a map of the names seen so far for
+ * duplicates, so each instance serves one caller's check.
  */
 #include "check/checks.h"
 #include "check/wording.h"
@@ -105,30 +105,38 @@
     void checkPlace(const Member& member)
     {
         // The first member has nothing to compare against.
-        if (m_previous == nullptr)
+        if (m_previous == nullptr) {
+            m_furthest = &member;
             return;
+        }
         const Site site = member.entry.site("Off");
-        const std::string other = "line " + std::to_string(m_previous->entry.site().place.line);
-        // One past the previous member's last byte: offset 4 and size 2 give end 6, covering bytes
-        // 4 to 5.
-        const std::int64_t end = m_previous->offset + m_previous->size;
-        // Each member is compared only with the one listed just before it.
-        if (member.offset < m_previous->offset)
+        // The order is a matter of the member listed just before; an overlap can be with any earlier
+        // one, and the one that reaches furthest tells.
+        const bool isAhead = member.offset < m_previous->offset;
+        const Member* compared = isAhead ? m_previous : m_furthest;
+        const std::string other = "line " + std::to_string(compared->entry.site().place.line);
+        // One past that member's last byte: offset 4 and size 2 give end 6, covering bytes 4 to 5.
+        const std::int64_t end = compared->offset + compared->size;
+        if (isAhead)
             m_findings.error(site, "member-order",
                              "this member lies ahead of the one in " + other +
                                  ": the last member alone decides on the struct's size; list members by rising offset");
         else if (member.offset < end)
             m_findings.add(m_caller.isPublication ? Severity::Warning : Severity::Error, site, "member-overlap",
                            "this member overlaps the one in " + other + ", which takes bytes " +
-                               std::to_string(m_previous->offset) + " to " + std::to_string(end - 1) +
+                               std::to_string(compared->offset) + " to " + std::to_string(end - 1) +
                                (m_caller.isPublication ? "" : ": each message writes one over the other") +
                                "; write the offset 0x" + QString::number(end, 16).toStdString() + " or more");
+        // A member out of order starts anew: those before it may lie behind the ones that follow.
+        if (isAhead || member.offset + member.size >= end)
+            m_furthest = &member;
     }
 
     const Caller& m_caller;
     Findings& m_findings;
-    // Points into m_caller.members, which must outlive the check.
+    // Both point into m_caller.members, which must outlive the check.
     const Member* m_previous = nullptr;
+    const Member* m_furthest = nullptr; // has the highest end since offsets last fell
     // Each name mapped to the first member that carries it.
     std::map<QString, const Member*> m_names;
 };
